In the point forecast text, a slot for which the station has no time is printed in the slot table as if it were dated 30 December 1899, e.g. "Sat/30 00 UTC". Readers can take that for a real forecast hour. Such a slot should show the usual no-data line when the station has nothing to print for it, and otherwise its values behind an empty time column.

A record marks a slot without a time by storing 0 in `Time`, and `SlotTime` formats whatever day count it receives. Day count 0 is 30 December 1899, so the English text becomes "Sat/30 00 UTC", which looks like an ordinary slot. `PointForecastLines` does nothing to prevent this: in forecast mode it calls `PointForecastSlotLine` for each slot up to `n`, and in observation mode it checks only `slotPresent`. Both conditions describe the loaded data as a whole, not the station. The slot count comes from the last station header read, so a station with fewer slots than that one probably reaches this case. So does a station missing from one of several observation files.

The sea-state line already has a rule for this: a time below 10 counts as no time, and the time text stays empty. I move that comparison into `HasTime` and use it in both tables, so they cannot disagree about which slots have a time. The sea-state output does not change, because the comparison is the same and `SlotTime` is called there only for a slot with a time.

Replacing each slot without a time by `kPointTextNoData` would be simpler, but it would hide wind or pressure values that arrived without a time. I therefore choose the dash line only when the slot has neither a time nor a printable value. `HasSlotText` decides this by the table's column rules: a pressure of 0 counts as missing, gusts count only above 24 kt, and water temperature counts only for sea stations. A slot that has a time but no values keeps its dated line, since the time is real information. When values exist without a time, `SlotTime` returns blanks of the same length as the formatted text, so the following columns stay in place. I take the length from the formatted text instead of writing 13, because the German day names may have another length.

Take a forecast with 12 slots and a station whose slot 5 has `Time` 0 and -99 in every element. At present its line begins with "Sat/30 00 UTC" in English; with the new condition it is exactly `kPointTextNoData`. If the same slot has a `WindSpeed` of 12, the line now begins with 13 blanks instead of the false date, and the wind speed is still printed. In observation mode, a slot whose `slotPresent` flag is false gets the dash line as before, even if the record holds values.

Each slot still produces exactly one line, so the number of lines, and with it the page division, is not affected. A test should pin the empty slot in forecast mode, the same slot in observation mode with its flag set, and a slot with a value but no time, checking that its columns stay aligned. It should also check that a slot with a time and no values keeps its date. The command-line tool prints the same lines, so its output changes in the same way for these slots.

@@ -27,7 +27,25 @@
 
 bool German() { return ActiveLanguage() == Language::German; }
 
-QString SlotTime(TDateTime t) { return FormatDateTime(QStringLiteral("ddd/dd hh \"UTC\""), t, German()); }
+// A slot without a time record holds 0, which would read as a day in 1899.
+bool HasTime(TDateTime t) { return t >= 10; }
+
+// The time column of a slot; blanks of the same width when the slot has no time.
+QString SlotTime(TDateTime t) {
+  const QString text = FormatDateTime(QStringLiteral("ddd/dd hh \"UTC\""), t, German());
+  return HasTime(t) ? text : QString(text.size(), ' ');
+}
+
+// Whether the slot table has anything to print for this slot of the station: a time, or a value
+// that its column would show.
+bool HasSlotText(const TobsRecord& r, int slot) {
+  const size_t s = size_t(slot);
+  if (HasTime(r.Time[s])) return true;
+  if (IsPresent(r.WindDir[s]) || r.WindSpeed[s] >= 0) return true;
+  if (r.AirTemp[s] > -90 || (IsSeaStation(r) && IsPresent(r.WaterTemp[s]))) return true;
+  if (r.Pressure[s] > 0 || r.Gust[s] > 24) return true;
+  return IsPresent(r.CloudTotal[s]) || IsPresent(r.PresentWeather[s]);
+}
 
 QString Int(double v) { return QString::number(Nearest(v)); }
 
@@ -79,7 +97,7 @@
 QString PointSeaStateLine(const TobsRecord& r, int slot) {
   const size_t s = size_t(slot);
   // A slot without a time has no sea state either.
-  const bool timed = r.Time[s] >= 10;
+  const bool timed = HasTime(r.Time[s]);
   QString line = timed ? SlotTime(r.Time[s]) : QString();
   const int sea = timed ? r.WindSeaHeight[s] : -1;
   if (sea < 0) {
@@ -120,9 +138,11 @@
   // looping or indexing past slotPresent.
   const int n = std::clamp(c.slotCount, 0, kMaxSlots);
   for (int i = 1; i <= n; ++i) {
-    // In forecast mode every slot gets a line. In observation mode a missing slot gets the fixed
+    // In forecast mode every slot counts as loaded, in observation mode only a present one. A slot
+    // that is not loaded, or for which this station has neither time nor values, gets the fixed
     // dash line instead.
-    if (c.forecastMode || c.slotPresent[size_t(i)]) lines << PointForecastSlotLine(r, i);
+    const bool loaded = c.forecastMode || c.slotPresent[size_t(i)];
+    if (loaded && HasSlotText(r, i)) lines << PointForecastSlotLine(r, i);
     else lines << QString::fromLatin1(kPointTextNoData);
   }
   if (IsSeaStation(r)) {
